The test that keeps two script names on two files always names "\xE4.txt" before "\xC3\xA4.txt", so a mapping that depends on what already stands in the folder could pass by luck. It also inspects the files only from outside and never lets a script read them back by name. Please cover both orders for each built-in in that test, and have a later script read each file by the name that made it. The test for a name in another encoding should also confirm that no additional file of any name appears in its folder.

The present loop gives each built-in one folder and one script. That script always uses `first`, which ends in "\xE4.txt", and then `second`, which ends in "\xC3\xA4.txt". Afterwards the test reads the two UTF-8 names from disk with `ReadFile` and counts the entries in the folder. This pins down the result for one sequence of events only.

The fixed order matters because the two names meet on disk. The file that belongs to `first` is stored as "\xC3\xA4.txt", and those are exactly the bytes of `second`. When `second` is used in the present test, a file with its raw bytes therefore already exists. The test never covers the opposite situation, where `second` comes into an empty folder.

A plausible faulty mapping shows the gap. Suppose it keeps a name that is already valid UTF-8 as it stands, unless a file is already there. In the present order, "\xE4.txt" is converted and creates "\xC3\xA4.txt". Then "\xC3\xA4.txt" finds that file, is converted too and creates "\xC3\x83\xC2\xA4.txt". The folder holds two files with the right contents, and every present check passes.

With the order reversed, the same faulty mapping writes "zweite Datei" straight into "\xC3\xA4.txt", because the folder is empty. The conversion of "\xE4.txt" then leads to that same file, and "erste Datei" replaces the text. The folder ends up with one file, so both the check on the second file and the count of two fail. That is the collision this test exists to catch, so I want both orders for every entry in `cases`.

The second gap is reading. The present loop proves where the bytes landed, but not that a script finds them again. A reading path that prefers a file with the name's raw bytes would open "\xC3\xA4.txt" for `second` and print "erste Datei" twice. So after the disk checks I run a separate script that opens each name, reads one line and prints it. The expected output is "erste Datei\nzweite Datei" in both orders, because the reading script always starts with `first`.

The line ending needs some care. The built-in `log` leaves a newline after its text, which is why the disk checks append `end`. The reading script needs no such distinction. The test for the other encoding already reads the first line of "eins\nzwei" and expects the output "eins", so the newline does not reach the printed text. The remaining files have no final newline, and `read` should return their only line whole.

I considered repeating the writes in reverse order in the same folder, but the files of the first pass would still be there. The reversed case would then no longer start empty, which is the very condition I need. Each order therefore gets its own folder: for `log` these are "log" and "log-reversed". I also use the folder as the failure message in place of `c.builtin`, since it names both the built-in and the order.

The lines that open, read, print and close are already written out in the test for the other encoding. A small helper that builds this script from a name lets both tests share it, and the script text there stays the same. It closes its handle at the end, so two of these scripts can follow one another and reuse the variables `g` and `z`. Counting folder entries becomes a helper too, because two tests now need it. `std::distance` over a directory iterator does this in one expression and needs the `<iterator>` header.

The test for the other encoding gains one check. Today it rules out a single stray file, "alt_\xC3\xA4rger.txt". A stray under any other spelling would go unnoticed unless it also disturbed the contents of `old`. The temporary folder holds only `old` at the start, and the script appends to that file and reads it, so the folder must still hold exactly one entry at the end. The existing check stays, because it names the most likely mistake directly.

All the present expectations remain: no error message, the two exact contents and the count of two files. The error check after the writes stays an assertion, since there is little point in reading files that a failed script never wrote. The reading run uses ordinary expectations, so a failure there still lets the other folders be checked. The comment at the top should also state the stronger promise that neither the order of use nor a later script changes which file a name means.

@@ -1,10 +1,12 @@
 // Every built-in that names a file takes a script's name to one file of its
 // own: "\xE4" (ä) and "\xC3\xA4" (the text Ã¤, whose bytes are the UTF-8 of
-// ä) are two names and must stay two files.
+// ä) are two names and must stay two files, whichever of them is used first,
+// and a later script reads each file by the name that made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "http_fixture.h"
 #include "support/files.h"
@@ -22,6 +24,17 @@
     {
     }
 };
+
+// A script that prints the first line of the file of that name.
+std::string ReadLineScript(const std::string& name)
+{
+    return "open(g, \"" + name + "\")\nn = read(g, z)\nprint(z)\nclose(g)";
+}
+
+size_t CountFiles(const std::string& folder)
+{
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(FileNameBuiltins, TwoScriptNamesNeverReachOneFile)
 {
@@ -56,21 +69,24 @@
         return text;
     };
     for (const Case& c : cases) {
-        const std::string folder = dir + c.builtin;
-        fs::create_directory(folder);
-        const std::string first = folder + "/\xE4.txt", second = folder + "/\xC3\xA4.txt";
-        RunResult r = RunScriptOnce(fill(c.script, first, "eins") + "\n" + fill(c.script, second, "zwei"));
-        ASSERT_EQ(r.errMsg, "") << c.builtin;
-        // print ends each logged line.
-        const std::string end = std::string(c.builtin) == "log" ? "\n" : "";
-        EXPECT_EQ(ReadFile(folder + "/\xC3\xA4.txt"), "erste Datei" + end) << c.builtin;
-        EXPECT_EQ(ReadFile(folder + "/\xC3\x83\xC2\xA4.txt"), "zweite Datei" + end) << c.builtin;
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            (void)entry;
-            ++files;
+        // The file of the first name has the bytes of the second as its name
+        // on disk: each order starts in a folder without either file.
+        for (const bool firstLeads : {true, false}) {
+            const std::string folder = dir + c.builtin + (firstLeads ? "" : "-reversed");
+            fs::create_directory(folder);
+            const std::string first = folder + "/\xE4.txt", second = folder + "/\xC3\xA4.txt";
+            const std::string one = fill(c.script, first, "eins"), two = fill(c.script, second, "zwei");
+            RunResult r = RunScriptOnce(firstLeads ? one + "\n" + two : two + "\n" + one);
+            ASSERT_EQ(r.errMsg, "") << folder;
+            // print ends each logged line.
+            const std::string end = std::string(c.builtin) == "log" ? "\n" : "";
+            EXPECT_EQ(ReadFile(folder + "/\xC3\xA4.txt"), "erste Datei" + end) << folder;
+            EXPECT_EQ(ReadFile(folder + "/\xC3\x83\xC2\xA4.txt"), "zweite Datei" + end) << folder;
+            EXPECT_EQ(CountFiles(folder), 2u) << folder;
+            r = RunScriptOnce(ReadLineScript(first) + "\n" + ReadLineScript(second));
+            EXPECT_EQ(r.errMsg, "") << folder;
+            EXPECT_EQ(Joined(r.output), "erste Datei\nzweite Datei") << folder;
         }
-        EXPECT_EQ(files, 2u) << c.builtin;
     }
 }
 
@@ -82,10 +98,11 @@
     const std::string old = temp.path() + "/alt_\xE4rger.txt";
     httptest::WriteFile(old, "eins\n");
     RunResult r = RunScriptOnce("open(f, \"" + old + "\", \"a\")\nwrite(f, \"zwei\")\nclose(f)\n"
-                                "open(g, \"" + old + "\")\nn = read(g, z)\nprint(z)\nclose(g)");
+                                + ReadLineScript(old));
     EXPECT_EQ(r.errMsg, "");
     EXPECT_EQ(ReadFile(old), "eins\nzwei");
     EXPECT_FALSE(fs::exists(temp.path() + "/alt_\xC3\xA4rger.txt"));
+    EXPECT_EQ(CountFiles(temp.path()), 1u);
     EXPECT_EQ(Joined(r.output), "eins");
 }
 
